When a test in this NRBF hostile-input suite fails, its output is hard to act on. A table row that is wrongly accepted does not say which error was expected. Two of the three checks on a refused row omit the row's name, and the offset tests report bare numbers or just "accepted". Please make these failures say what was expected and what the reader reported, and show the stream bytes at the offset concerned. One row is also named "string length of six bytes" although its length prefix takes five, so give it a truthful name. What is checked must stay the same.

The streams in this suite are assembled by chained builder calls, so nobody has their bytes at hand when a test fails. The failure text therefore has to carry what a maintainer needs: the case, the expected error, the actual error and the place in the stream. At present each assertion carries a different part of that, and none carries the bytes.

In `FailsWithAClearMessage`, an accepted row prints only its name and ": accepted", so the expected `c.problem` has to be looked up in the table. The `EXPECT_NE` on `what.find(c.problem)` prints the name and the message, but it shows the expectation only as an expression, because `find` returns a position and not text. The prefix check prints `what` without the row name, and the `EXPECT_LE` on the offset adds no text of its own. GoogleTest does put the parameter name in the test title, but a long log is easier to read when each failure is complete in itself.

`NameTheRecordAtFault` is thinner still. It has two streams in one test, and both print a plain "accepted" if the reader takes them. If the offset is wrong, `EXPECT_EQ` shows two integers but not the error message that came with the wrong one. That message is the best clue to whether the reader blames the right fault from the wrong position or reports a different fault altogether.

I want one small helper, `BytesAround`, that turns a buffer and an offset into a short hex excerpt with the byte at the offset in brackets. `SCOPED_TRACE` would be the obvious GoogleTest alternative for the row name, but to cover an accepted row too it has to be set up before the read, when the offset is not yet known. In the table test I build one string, `got`, after the exception is caught and stream it into all three checks, so they cannot drift apart again. The offset tests stream their text directly, because they need the expected position as well as the reported one.

The unknown-record case shows the difference. The header takes 17 bytes, so `record_at` is 17 and the bad byte 19, hex 13, is the last of 18. Suppose the reader reported offset 18. Today the output is the pair 18 and 17. With the new text it also gives the reader's message, then "byte 18 of 18: 00 00 00 00 00 00 00 13 [end]" for the reported place and "byte 17 of 18: 01 00 00 00 00 00 00 00 [13]" for the expected one. It is then plain that the reader stepped past the type byte before recording its position.

The excerpt has to cope with awkward offsets. An offset equal to the size is legitimate, since a fault can lie right at the end, and the empty stream has only offset 0; that prints as "byte 0 of 0: [end]". An offset beyond the size is exactly what `EXPECT_LE` guards against, so the helper must not index with it. It clamps the position for reading while still printing the reported number. The reach is eight bytes on each side, because the deep nesting row builds a stream far too long to dump whole. The table test builds `got` on passing rows too, but it stays a short string.

The row called "string length of six bytes" is misleading text of the same kind. Its own comment counts four bytes of 0xFF and one of 0x0F, which is five, and the point is that the value 0xFFFFFFFF does not fit a signed 32-bit length. I name it "string length past 31 bits". The name becomes part of the test's title, so anyone who filters on the old title has to use `string_length_past_31_bits`. The new name must also stay distinct from the other rows, and it does.

No condition, expected message or stream changes, so whatever passes now still passes and whatever fails now still fails. I don't add a separate test for the helper, as it only feeds failure output. The quickest way to check its wording is to alter one expected text and one expected offset temporarily and read what the run prints.

@@ -43,6 +43,23 @@
   Stream s;
   s.Header(1).Library(2, "L");
   return s;
+}
+
+// For failure messages: the bytes around offset in hex, with the one at offset in brackets, as in
+// "byte 17 of 18: 01 00 00 00 00 00 00 00 [13]". An offset at the end or past it shows as [end].
+// Only a few bytes on each side are given, since one row builds a very long stream.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = offset < bytes.size() ? offset : bytes.size();
+  std::string text =
+      "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ":";
+  for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+    std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
 }
 
 // The builder calls are chained on a temporary, so each lambda moves the finished Stream out
@@ -77,7 +94,7 @@
      "bad member count 1000000"},
     {"string past the end", [] { return std::move(WithHeader().U8(6).I32(1).U8(50).U8('a')); },
      "string length 50 in BinaryObjectString passes the end"},
-    {"string length of six bytes",
+    {"string length past 31 bits",
      [] {
        // Each byte carries 7 bits, and a set high bit means another byte follows. Four times 0xFF
        // gives 28 one bits and 0x0F adds four above them, which makes 0xFFFFFFFF, more than a
@@ -282,16 +299,20 @@
   // reports it as a failure.
   try {
     nrbf::Read(s);
-    FAIL() << c.name << ": accepted";
+    FAIL() << c.name << ": accepted, expected an error with \"" << c.problem << "\"";
   } catch (const nrbf::FormatError& e) {
     std::string what = e.what();
-    EXPECT_NE(what.find(c.problem), std::string::npos) << c.name << ": " << what;
+    // Shared by the checks below, so each failure names the row, the message and the bytes.
+    std::string got = std::string(c.name) + ": got \"" + what + "\" at " +
+                      BytesAround(s.bytes(), e.offset());
+    EXPECT_NE(what.find(c.problem), std::string::npos)
+        << got << ", expected \"" << c.problem << "\"";
     // The offset in the text and the one from offset() must agree, and the text must begin with
     // it.
-    EXPECT_EQ(what.rfind("offset " + std::to_string(e.offset()) + ": ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind("offset " + std::to_string(e.offset()) + ": ", 0), 0u) << got;
     // Equality is allowed because a fault can lie right at the end; the empty stream has no offset
     // but 0.
-    EXPECT_LE(e.offset(), s.bytes().size());
+    EXPECT_LE(e.offset(), s.bytes().size()) << got;
   }
 }
 
@@ -314,9 +335,11 @@
   s.Ref(9).End();
   try {
     nrbf::Read(s);
-    FAIL() << "accepted";
+    FAIL() << "accepted, expected a fault at " << BytesAround(s.bytes(), ref_at);
   } catch (const nrbf::FormatError& e) {
-    EXPECT_EQ(e.offset(), ref_at);
+    EXPECT_EQ(e.offset(), ref_at)
+        << "got \"" << e.what() << "\" at " << BytesAround(s.bytes(), e.offset())
+        << "\nexpected a fault at " << BytesAround(s.bytes(), ref_at);
   }
 
   Stream t = WithHeader();
@@ -326,9 +349,11 @@
   t.U8(19);
   try {
     nrbf::Read(t);
-    FAIL() << "accepted";
+    FAIL() << "accepted, expected a fault at " << BytesAround(t.bytes(), record_at);
   } catch (const nrbf::FormatError& e) {
-    EXPECT_EQ(e.offset(), record_at);
+    EXPECT_EQ(e.offset(), record_at)
+        << "got \"" << e.what() << "\" at " << BytesAround(t.bytes(), e.offset())
+        << "\nexpected a fault at " << BytesAround(t.bytes(), record_at);
   }
 }
 
